On small canvases, both stress-strain graphs lose part of their axis labelling. Below about 260 pixels in width, the sigma-prime symbol runs over the left border or off the bitmap. Below about 140 pixels in height, the strain symbol runs over the bottom border. On very narrow canvases, "0.01" reaches the right border too. A graph whose axes are not named is of little use in a lesson. Down to about 100 by 75 pixels, the labels should stay inside the border, on the linear and the logarithmic graph alike. Larger canvases must look exactly as they do today.

The frame that both graphs share is purely proportional. LinearFrameOf puts the top and bottom a sixth of H from the edges, the left side an eighth of W from the edge, and makes the strain axis four times W / 5 wide. The labels around that frame are placed at fixed pixel offsets, because the font size does not follow the canvas. A margin that shrinks with the canvas and a label that does not shrink must collide at some size, and nothing in the present lines looks out for that.

The left side collides first. sigmaPrime is called at f.left - 32, so the symbol needs a left margin of 33 pixels to clear the border, which occupies column 0. W / 8 reaches 33 only at W = 264. From 256 to 263 the cell starts at column 0 and its opaque background paints over the border. Below 256 the cell starts at a negative x and part of the symbol is lost.

The bottom is next. The strain symbol is drawn at f.bottom + 10, and its cell is probably 13 pixels high in an 8 point face. With the border row, that makes 24 pixels below the frame, and H / 6 reaches 24 only at H = 144. The right side is the most tolerant: "0.01" starts at f.right - 12 and is probably about 21 pixels wide, so it passes the frame by about 9 pixels. The proportional margin covers that until the canvas is only about 100 pixels wide.

Take W = 200 and H = 120. Today left is 25, e is 40, right is 185, top is 20 and bottom is 100. The sigma therefore starts at x = -7, and the strain symbol starts at y = 110, which leaves 10 rows for a cell of about 13. The reader gets a grid and a curve with both axis names damaged.

The cure belongs in LinearFrameOf and not in the label code. If I moved only the labels inwards, the sigma would run into the numbers, which start 10 to 24 pixels left of the frame, and the strain symbol would move up towards the numbers below the frame. Letting the margins stop shrinking keeps the layout of the labels relative to the frame. Since the curve and the grid take their coordinates from the frame, they follow without any change of their own.

I also considered measuring the text with TextWidth and TextHeight. LinearFrameOf receives only W and H, though, and it is called directly with those two arguments, so it has no canvas to measure on. A canvas without a text face also measures 0, so the frame would then depend on which face is installed. Fixed needs that match the fixed offsets are simpler and give the same frame everywhere.

So each margin becomes the larger of its present proportion and the room that the labels need: 33 pixels on the left and 24 at the top and bottom. On the right there is no proportional margin as such, only what remains after four times e. I therefore cap e so that at least 12 pixels remain there, which covers the 9 or so pixels of "0.01" plus the border with a little to spare.

For W = 200 and H = 120 the new frame has left 33, and e is the smaller of 40 and (200 - 33 - 12) / 4, which is 38. Right comes out at 185 again, top is 24 and bottom is 96. The sigma now starts at x = 1, just inside the border. The strain symbol starts at y = 106 and its 13 rows end at 118, one row above the border row 119.

Larger canvases must not move by a pixel. From W = 264 the proportional left margin is at least 33, and from H = 144 the proportional vertical margin is at least 24, so the larger value is the present one. The cap on e has no effect there either: at W = 264 it is (264 - 33 - 12) / 4 = 54 against W / 5 = 52, and the gap widens as W grows. The example of 400 by 300 in the comment keeps its values of 50, 250, 150, 80, 50 and 370.

Tiny canvases need a limit in the other direction. With a plain minimum of 24, a canvas 40 pixels high would get top 24 and bottom 16, which is an inverted frame. I therefore limit the needed room to a third of the canvas in that direction. The top then never lies below the bottom and e never goes negative for a canvas of ordinary non-negative size. The full room is available from 99 pixels in width and 72 in height; below that some labels are cut, because there is no space for both labels and graph.

I keep the top margin equal to the bottom one, although the labels at the top need less. The logarithmic frame takes its mid from H div 2, and that is the middle of the frame only while top + bottom equals H. With equal margins this sum holds for every H, so the "10" label and the boundary between the two decades stay in the middle of the axis.

The label offsets now matter in two ways, because the margins are computed from them. At present they are written out twice, once per graph, and a later adjustment to one copy would silently break the fit. I put the labelling into one helper with named offsets for the sigma and the strain symbol, and derive the needed room from the same names. The graphs differ only in the lowest and highest stress label and in where the highest one starts, 16 or 24 pixels left of the frame, so those are parameters. The drawing order stays the same, and so does the sans family as the last font set.

The sigma call in the logarithmic graph uses (f.top + f.bottom) / 2 where the linear one uses f.mid. Since top + bottom is H in both the present and the new frame, the two expressions agree, and the helper can use f.mid for both without moving anything.

A test should pin the frame for 200 by 120 as top 24, bottom 96, mid 60, e 38, left 33 and right 185, and the frame for 400 by 300 at its present values. The boundaries deserve cases too: 264 by 144 must equal the plain proportions, while 263 by 143 gets the minimum margins. A very small size such as 40 by 40 should give top no greater than bottom and left no greater than right. For the pictures themselves, a check that the border pixels stay black at 200 by 120 on both graphs would catch a label running over the border, provided that the canvas has a text face.

@@ -2,12 +2,14 @@
  * Draws the oedometer apparatus and its stress-strain graphs on a W x H canvas. Each picture
  * starts with startPicture, which resets font, pen and brush so no setting carries over from an
  * earlier drawing. The linear result and the test result share drawLinearGraph and differ only in
- * the chords flag; the logarithmic result has its own grid from LogGridRows. The frame functions
- * and LinearCurvePoint fix the coordinates, and the two option functions map a selected item to
- * one picture.
+ * the chords flag; the logarithmic result has its own grid from LogGridRows. Both graphs take
+ * their labels from drawAxisLabels. The frame functions and LinearCurvePoint fix the coordinates;
+ * the margins of the frame shrink with the canvas only as far as the labels allow. The two option
+ * functions map a selected item to one picture.
  */
 #include "lessons/consolidation/Oedometer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +50,41 @@
   canvas.Brush.Style = BrushStyle::Clear;
   canvas.TextOut(x + 8, y, "'");
   canvas.Brush.Style = BrushStyle::Solid;
+}
+
+// The labels sit at fixed distances from the frame, as the font does not shrink with the canvas:
+// the cell of the sigma starts kSigmaOffset left of the frame, the cell of the strain symbol
+// kStrainOffset below it.
+constexpr int kSigmaOffset = 32;
+constexpr int kStrainOffset = 10;
+// The height of a text cell in the 8 point font of the labels.
+constexpr int kCellHeight = 13;
+
+// The room the labels need between the frame and the edge of the canvas, with one pixel for the
+// black border.
+constexpr int kLeftRoom = kSigmaOffset + 1;
+constexpr int kBelowRoom = kStrainOffset + kCellHeight + 1;
+// "0.01" starts 12 pixels left of the frame's right side and is about 21 wide, so it passes the
+// frame by some 9 pixels; the border and a little space come on top.
+constexpr int kRightRoom = 12;
+
+// The needed room on a canvas of the given size: at most a third of it, so that a tiny canvas
+// keeps some graph between its margins and the frame never turns inside out.
+int roomWithin(int needed, int size) {
+  return std::min(needed, size / 3);
+}
+
+// The labels both graphs share. The stress axis reads low, 10 and high from the bottom up; the
+// cell of high starts highOffset left of the frame, further out for a longer number.
+void drawAxisLabels(Canvas& canvas, const StressStrainFrame& f, const char* low, const char* high,
+                    int highOffset) {
+  sigmaPrime(canvas, f.left - kSigmaOffset, f.mid - 8);
+  text(canvas, kSymbolFamily, f.left + 2 * f.e - 4, f.bottom + kStrainOffset, "-e");
+  text(canvas, kSansFamily, f.left - 4, f.bottom + 4, "0");
+  text(canvas, kSansFamily, f.right - 12, f.bottom + 4, "0.01");
+  text(canvas, kSansFamily, f.left - 10, f.bottom - 6, low);
+  text(canvas, kSansFamily, f.left - 16, f.mid - 6, "10");
+  text(canvas, kSansFamily, f.left - highOffset, f.top - 6, high);
 }
 
 // i x span / parts, rounded to the nearest pixel.
@@ -98,13 +135,7 @@
 
   canvas.Pen.Color = clBlack;
   canvas.Pen.Width = 1;
-  sigmaPrime(canvas, f.left - 32, f.mid - 8);
-  text(canvas, kSymbolFamily, f.left + 2 * f.e - 4, f.bottom + 10, "-e");
-  text(canvas, kSansFamily, f.left - 4, f.bottom + 4, "0");
-  text(canvas, kSansFamily, f.right - 12, f.bottom + 4, "0.01");
-  text(canvas, kSansFamily, f.left - 10, f.bottom - 6, "0");
-  text(canvas, kSansFamily, f.left - 16, f.mid - 6, "10");
-  text(canvas, kSansFamily, f.left - 16, f.top - 6, "20");
+  drawAxisLabels(canvas, f, "0", "20", 16);
 }
 
 }  // namespace
@@ -162,11 +193,17 @@
   StressStrainFrame f{};
   // Example with W = 400 and H = 300: top 50, bottom 250, mid 150, e 80, left 50 and right 370, so
   // the strain axis is four e wide.
-  f.top = H / 6;
-  f.bottom = H - H / 6;
+  // The margins are plain shares of the canvas from W = 264 and H = 144 up. Below that they stop
+  // shrinking, so that the labels stay inside the border: W = 200 and H = 120 give top 24,
+  // bottom 96, left 33, e 38 and right 185.
+  // The top margin equals the bottom one, which keeps H / 2 the middle of the frame.
+  const int margin = std::max(H / 6, roomWithin(kBelowRoom, H));
+  f.top = margin;
+  f.bottom = H - margin;
   f.mid = (f.top + f.bottom) / 2;
-  f.e = W / 5;
-  f.left = W / 8;
+  f.left = std::max(W / 8, roomWithin(kLeftRoom, W));
+  // Four e have to fit between the left margin and the room for "0.01" on the right.
+  f.e = std::min(W / 5, (W - f.left - roomWithin(kRightRoom, W)) / 4);
   f.right = f.left + 4 * f.e;
   return f;
 }
@@ -222,13 +259,7 @@
 
   canvas.Pen.Color = clBlack;
   canvas.Pen.Width = 1;
-  sigmaPrime(canvas, f.left - 32, (f.top + f.bottom) / 2 - 8);
-  text(canvas, kSymbolFamily, f.left + 2 * f.e - 4, f.bottom + 10, "-e");
-  text(canvas, kSansFamily, f.left - 4, f.bottom + 4, "0");
-  text(canvas, kSansFamily, f.right - 12, f.bottom + 4, "0.01");
-  text(canvas, kSansFamily, f.left - 10, f.bottom - 6, "1");
-  text(canvas, kSansFamily, f.left - 16, f.mid - 6, "10");
-  text(canvas, kSansFamily, f.left - 24, f.top - 6, "100");
+  drawAxisLabels(canvas, f, "1", "100", 24);
 }
 
 void DrawOedometerOption(Canvas& canvas, int item, int W, int H) {
